Photographs from phones and cameras often come out lying on their side or upside down when a JPEG is decoded for a letter. The camera stores the pixels as the sensor saw them and records in the file's Exif data how the picture should be turned, and `decodeJpeg` ignores that record. It should return the picture the way it was meant to be seen, mirrored cases included, so nobody has to turn it first. A JPEG with no usable record must come out as it does today. Pictures from rich text, decoded through `decodeJpegReduced`, must stay as stored.

The present decoding copies the pixels exactly as the file stores them. `readPicture` creates a `QImage` of `output_width` by `output_height`, and each scan line read from the library goes to `image->scanLine(y)`, with stored column `x` landing in `out[x]`. Nothing between the header and the pixels asks whether the picture is meant to be shown that way up.

Cameras rely on the reader asking. They write the sensor's rows in the sensor's order and put an orientation value from 1 to 8 in the Exif data, which travels in an APP1 marker near the start of the file. libjpeg skips that marker unless it is told to keep it, and the present code calls `jpeg_read_header` without having told it. So the information is dropped before anything could use it.

Take a portrait photograph stored as 4000 by 3000 pixels with orientation 6, which means that the stored first row is the right-hand side of the scene. Today it gives an image 4000 wide and 3000 high, lying on its side, with the stored top-left pixel at (0, 0). It should give an image 3000 wide and 4000 high, with that pixel at (2999, 0).

The first step is to keep the marker. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, leaves the marker's bytes in `info.marker_list`. The limit of 0xFFFF is larger than any marker's payload, so the library does not cut one short. The library owns that memory and frees it in `jpeg_destroy_decompress`, so this fits the rule that `readPicture` holds nothing with a destructor when an error jumps out of it.

Reading the value needs only a small part of the Exif layout. After "Exif" and two zero bytes comes a TIFF header, which names its byte order as "II" or "MM", carries the number 42 and gives the offset of the first directory. A directory is a two-byte count followed by twelve-byte entries, and the orientation is the entry with tag 0x0112. Its value is a short held in the first two bytes of the entry's value field, in either byte order, so reading two bytes at offset 8 of the entry works for both. A little-endian entry holding 06 00 and a big-endian one holding 00 06 both give 6.

These offsets and counts come from the file, so each is compared with the marker's size before it is followed. The marker must hold at least 14 bytes, the directory offset must leave room for its count, and every entry must end within the data. A marker is at most about 64 KB and the count is a 16-bit number, so the sums cannot overflow an `unsigned`. In a minimal block with its directory at offset 8 and one entry, that entry starts at 10 and ends at 22, which is exactly the size of the TIFF data, so the comparison has to accept an entry that ends on the last byte.

Whatever cannot be used means orientation 1, the picture as stored. That covers a missing marker, a damaged directory, an entry of another type, and values such as 0 or 9. A picture whose pixels are sound should not be refused because its camera data is poor, so none of these becomes an error text. APP1 also carries other metadata under other prefixes, so a marker that does not begin with the Exif prefix is passed over and the search goes on.

The obvious way to turn the picture is to decode it as now and call `QImage::transformed` afterwards. That holds two full images at once, and at `kMaxPicturePixels` one image of four-byte pixels is already 256 MiB. I prefer to put each pixel in its final place as its scan line arrives, which needs one image and leaves the line-by-line loop as it is.

All eight orientations reduce to three questions: whether rows become columns, whether the picture is filled from its right edge, and whether it is filled from its bottom edge. Values 5 to 8 swap the sides. Values 2, 3, 6 and 7 start from the right, and values 3, 4, 7 and 8 start from the bottom. From these I compute the address of the stored top-left pixel, the step between neighbours in a stored row, and the step from one stored row to the next. The loop itself then needs no branch on the orientation.

For the 4000 by 3000 example with orientation 6, the image's line step is 3000 pixels. The first pixel sits at offset 2999, `alongRow` is 3000 and `nextRow` is -1. The stored pixel in column 10 of row 2 lands at offset 2999 - 2 + 30000, which is column 2997 of line 10, as a clockwise quarter turn requires. For orientation 1 the first pixel is at offset 0, `alongRow` is 1 and `nextRow` is the line step, which are the same addresses that `scanLine(y)` and `out[x]` give now.

The steps can be negative while `x` is unsigned, so the index converts `x` to `qsizetype` before multiplying. Indexing from the start of the row also avoids forming a pointer outside the image after the last pixel. A sideways picture is written down its columns, which uses the processor's cache less well than writing along lines, but I accept that for the sake of the single image.

The size limit needs no change, because swapping the sides leaves the product of width and height as it was. The CMYK and RGB conversions keep their arithmetic and only their destination changes. The check for a file that ends early still comes before a line is written, so a truncated photograph is still refused.

`decodeJpegReduced` should not turn anything. The rich-text builder uses it, and rich text states the size of a picture for the pixels as stored, so swapping the sides there would probably stretch the picture. `decodeJpegAt` therefore passes `!reduce` as the new `upright` argument, and without it the marker is neither kept nor read. The picture conversion calls `decodeJpeg` and will now receive swapped sides for sideways photographs; if it takes the size from anywhere other than the returned image, that still has to be checked.

A test should use a small picture that is not square and has a distinct colour in each corner, and decode it with each orientation from 1 to 8, checking the size and all four corners. It should cover both byte orders, and check that value 9, a directory offset beyond the marker and a file without Exif data all give the stored picture. One case should pass an orientation 6 file to `decodeJpegReduced` and expect the sides unswapped. JPEG is lossy, so the colour checks need large flat corners and some tolerance.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -35,12 +36,62 @@
         errors->endedEarly = true;
 }
 
-// Reads the whole picture into `image`, with `row` as the scan-line buffer.
+// A number of the Exif data, which names its own byte order.
+unsigned exifNumber(const JOCTET *at, int bytes, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= unsigned(at[i]) << (8 * (littleEndian ? i : bytes - 1 - i));
+    return value;
+}
+
+// How the camera says the stored pixels are to be turned: the Exif
+// orientation, 1 to 8. It is 1, as stored, when the file gives none we can use.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of prefix, then at least the TIFF header of eight.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        if ((!little && !big) || exifNumber(tiff + 2, 2, little) != 42)
+            return 1;
+        const unsigned directory = exifNumber(tiff + 4, 4, little);
+        if (directory > size - 2)
+            return 1;
+        const unsigned entries = exifNumber(tiff + directory, 2, little);
+        for (unsigned i = 0; i < entries; ++i) {
+            const unsigned at = directory + 2 + 12 * i;
+            if (at + 12 > size)
+                return 1;
+            const JOCTET *entry = tiff + at;
+            if (exifNumber(entry, 2, little) != kOrientationTag)
+                continue;
+            const unsigned value = exifNumber(entry + 8, 2, little);
+            const bool usable = exifNumber(entry + 2, 2, little) == kShortType && value >= 1 && value <= 8;
+            return usable ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reads the whole picture into `image`, with `row` as the scan-line buffer;
+// when `upright` is set, turned as the camera recorded.
 // Holds no objects with destructors: a library error jumps out of it.
 const char *readPicture(jpeg_decompress_struct &info, ErrorManager &errors, QImage *image, QByteArray *row,
-                        qint64 maxPixels, bool reduce)
+                        qint64 maxPixels, bool reduce, bool upright)
 {
+    if (upright)
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = upright ? exifOrientation(info) : 1;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
@@ -54,26 +105,41 @@
     if (info.output_width == 0 || info.output_height == 0
         || qint64(info.output_width) * info.output_height > maxPixels)
         return "picture too large";
-    *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
+    const bool sideways = orientation >= 5;
+    *image = QImage(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
     if (image->isNull())
         return "out of memory";
     jpeg_start_decompress(&info);
     row->resize(qsizetype(info.output_width) * info.output_components);
+    // Where the stored top-left pixel goes, and the steps from a stored pixel
+    // to the next in its row and to the one below it.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype lineStep = image->bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype across = fromRight ? -1 : 1;
+    const qsizetype down = fromBottom ? -lineStep : lineStep;
+    auto *first = reinterpret_cast<QRgb *>(image->bits()) + (fromRight ? image->width() - 1 : 0)
+        + (fromBottom ? (image->height() - 1) * lineStep : 0);
+    const qsizetype alongRow = sideways ? down : across;
+    const qsizetype nextRow = sideways ? across : down;
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row->data())};
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
         if (errors.endedEarly)
             return "the file ends before the picture does";
-        auto *out = reinterpret_cast<QRgb *>(image->scanLine(y));
+        QRgb *out = first + y * nextRow;
         const auto *in = reinterpret_cast<const uchar *>(row->constData());
         for (unsigned x = 0; x < info.output_width; ++x) {
             if (cmyk) {
                 // Adobe's CMYK pictures store the inks inverted.
                 const int k = in[4 * x + 3];
-                out[x] = qRgb(in[4 * x] * k / 255, in[4 * x + 1] * k / 255, in[4 * x + 2] * k / 255);
+                out[qsizetype(x) * alongRow] =
+                    qRgb(in[4 * x] * k / 255, in[4 * x + 1] * k / 255, in[4 * x + 2] * k / 255);
             } else {
-                out[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+                out[qsizetype(x) * alongRow] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
             }
         }
     }
@@ -90,6 +156,8 @@
     return decodeJpegAt(data, kMaxPicturePixels, false);
 }
 
+// Serves rich text, which states a picture's size for the pixels as stored,
+// so the picture is not turned as the camera recorded.
 DecodedPicture decodeJpegReduced(const QByteArray &data, qint64 maxPixels)
 {
     return decodeJpegAt(data, maxPixels, true);
@@ -114,7 +182,7 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                      static_cast<unsigned long>(data.size()));
-        failure = readPicture(info, errors, &image, &row, maxPixels, reduce);
+        failure = readPicture(info, errors, &image, &row, maxPixels, reduce, !reduce);
     } else {
         failure = errors.message;
     }
